Several checks in the scatter tests still pass when the operator refuses to run. An in-place refusal hands back the untouched image, two refused runs compare equal, and a refused run prints nothing, so "unchanged", "repeats" and "silent" all look fulfilled. Looking up an operator by an unknown name also quietly yields the first one in the table.

Make the neutral-settings, flash and many-particle dust checks fail when a run does not succeed, and make an unknown name a failure. The missing-texture checks should also show that the same settings succeed once the textures are complete.

The weakness is in what these tests compare. They mostly look at pictures, and a picture alone does not say whether the operator ran. I know that runWith hands back the source image for an in-place run and a separate buffer, prefilled with 7, for a two-buffer run, and that it reports the status only through an optional pointer. An entry that returns -1 before drawing therefore leaves the original image in the first case and a field of sevens in the second.

The clearest case is the flash whose start lies on its end point. The test runs it in place and asks that the result differ from img by at most 1. A refused run returns img itself, so maxDiff is 0 and the check passes. The test is meant to show that a single disc is laid at intensity 0, but today it cannot tell that from an operator that never started.

The polar light along a line of no length has the same hole in one half of its loop. With inPlace false, a refusal leaves the prefilled buffer, which does not equal img, so the check fails as it should. With inPlace true, a refusal returns img unchanged and the equality holds. The loop over the neutral cases just above already asks for the status, so the two halves of that test are held to different standards.

The flash variation checks are subtler. Suppose the entry refuses the blocks with p.p[5][0] at 0 and at 0.0005, but accepts 0.5. The first two results are both the untouched image and compare equal, and the third differs from them, so all the expectations pass. The claim about whole thousandths then rests on two runs that drew nothing.

The dust test compares many, made with one job, against a run with seven jobs, and both use a second buffer. If both runs refuse, both pictures are fields of sevens and they match. Nothing else in those lines looks at many, so the check that the bands do not matter for 128 particles can pass without a particle being drawn.

The verbose test has the same flaw in its first half. It captures the output of a quiet flash run and expects an empty string, which an entry that returns at once also produces. The status of that call is dropped, and so is the status of the second call. The second call is at least followed by a search for the timing lines.

The lookup op adds another way to test the wrong thing. When no name matches, it returns kScatterOps[0], so a misspelt name in a case table runs the first operator of the table under the wrong label. I make that an ADD_FAILURE that quotes the name. The function still has to return a reference, so it keeps the first entry as its return value, but the test is now marked as failed and says why.

For the runs I add a small helper, finishedRun, which calls runWith, expects the status 0 and returns the picture. The status variable starts at -5, as it already does in the neutral loop, so the expectation cannot pass on a default value. On failure the message gives the job count and whether the run was in place, because the reported source line is the helper's and not the caller's. In the dust test the job count and the in-place note together tell the runs apart; the flash runs all use two jobs, so there the picture checks around them have to help.

I considered checking the status inside runWith itself. That function belongs to a shared support header, and tests of other families probably use it for runs that are expected to fail, so a check there would reach too far. Repeating a status variable at each call would also work, but it turns a one-line comparison into three lines, and a missing one is easy to overlook. The neutral loop already writes out exactly this pattern, so it moves to the helper and keeps its tolerance per case.

For the start-equals-end flash I also run the two-buffer route. There a destination that was never written stands out by itself, because it holds 7 instead of the flat image. The limit stays at 1 for both routes. For the dust, many must now differ from img, and the seven-job run is compared with it both in place and into a second buffer. The status expectation is still needed beside the difference check, since a refused two-buffer run also differs from img.

The verbose test cannot use the helper, because as far as I know runWith applies the start values before each run, and that would probably reset the verbose switch. I keep the direct calls and store their status. The expectation on it comes after GetCapturedStdout; otherwise a failure message would land in the captured text. I also keep the quiet picture and compare the verbose one with it. Both start from the same image and the same block, so the switch should change the printed lines and not the pixels.

The missing-texture test has the opposite problem. It expects -1, and an entry that rejected this block for any other reason would satisfy it as well. The same settings therefore run first, while every slot of the operator is still filled, and have to succeed; only then is the first slot freed. The helper takes the block by const reference and passes a copy on, so the refused call still gets the block as the test built it. The snow sheet of 64 by 64 texels gets the matching counterpart: once the refusal is checked, that sheet is freed, the operator's textures are filled in for the scope, and the same settings must run.

Two example values show the difference. For an in-place polar run that returns -1, the present line compares img.px with itself and passes; with finishedRun the pixel comparison still holds, but the status -1 against 0 fails the test. For the pair of 128-particle runs with both returning -1, the present line compares sevens with sevens and passes. The new lines report the status for each run, and the in-place comparison fails too, because the untouched image is not a field of sevens.

No present expectation is weakened, and no operator or shared helper changes. What remains an assumption is that snow and both bubble operators accept p.p[0][0] at 0 on a 40 by 30 image when their textures are there. That is probably just the lower end of a slider, and the refused call already uses the same block. If one of them did return something else, the test would be right to show it, since its -1 would then say nothing about the missing slot.

@@ -85,7 +85,18 @@
 const Op& op(const char* name) {
     for (const Op& o : kScatterOps)
         if (std::string(o.name) == name) return o;
+    ADD_FAILURE() << "no scatter operator is named " << name;
     return kScatterOps[0];
+}
+
+// runWith for the checks that a refused run would pass as well: such a run
+// hands back the untouched image (in place) or the fill of the second
+// buffer, so its picture counts only together with the status 0.
+Rgb16Image finishedRun(MP_OperatorEntry entry, const Rgb16Image& img, const MP_Params& p, int jobs, bool inPlace) {
+    int rc = -5;
+    Rgb16Image out = runWith(entry, img, p, jobs, inPlace, &rc);
+    EXPECT_EQ(rc, 0) << "run with " << jobs << " jobs, " << (inPlace ? "in place" : "into a second buffer");
+    return out;
 }
 
 TEST_F(ScatterTest, EveryOperatorRepeatsBitForBitAndNeverWritesItsSource) {
@@ -137,9 +148,7 @@
         MP_Params p = visibleParams(o.layerRow);
         p.p[c.row][c.set] = c.value;
         for (bool inPlace : {true, false}) {
-            int rc = -5;
-            const Rgb16Image out = runWith(o.entry, img, p, 3, inPlace, &rc);
-            EXPECT_EQ(rc, 0);
+            const Rgb16Image out = finishedRun(o.entry, img, p, 3, inPlace);
             EXPECT_LE(maxDiff(out, img), c.tolerance);
         }
     }
@@ -147,7 +156,10 @@
     MP_Params p = visibleParams(6);
     p.p[4][2] = p.p[4][0];
     p.p[4][3] = p.p[4][1];
-    for (bool inPlace : {true, false}) EXPECT_EQ(runWith(MP_calcPixelPolarLight, img, p, 3, inPlace).px, img.px);
+    for (bool inPlace : {true, false}) {
+        const Rgb16Image out = finishedRun(MP_calcPixelPolarLight, img, p, 3, inPlace);
+        EXPECT_EQ(out.px, img.px);
+    }
 }
 
 TEST_F(ScatterTest, FlashVariationStepsAreWholeThousandthsAndStartEqualsEndDrawsOneDisc) {
@@ -155,18 +167,22 @@
     MP_Params p = visibleParams(8);
     p.p[3][0] = 0.0f;  // no aura: only the streaks
     p.p[5][0] = 0.0f;
-    const Rgb16Image a = runWith(MP_calcPixelFlash, img, p, 2, true);
+    const Rgb16Image a = finishedRun(MP_calcPixelFlash, img, p, 2, true);
     p.p[5][0] = 0.0005f;
-    EXPECT_EQ(runWith(MP_calcPixelFlash, img, p, 2, true).px, a.px);
+    EXPECT_EQ(finishedRun(MP_calcPixelFlash, img, p, 2, true).px, a.px);
     p.p[5][0] = 0.5f;
-    EXPECT_NE(runWith(MP_calcPixelFlash, img, p, 2, true).px, a.px);
+    EXPECT_NE(finishedRun(MP_calcPixelFlash, img, p, 2, true).px, a.px);
 
     // Start on the end point: a single disc, laid while the streak is still
-    // fading in (intensity 0), and the streak ends.
+    // fading in (intensity 0), and the streak ends. The second buffer shows
+    // that the image was written, not merely left alone.
     p.p[6][2] = p.p[6][0];
     p.p[6][3] = p.p[6][1];
     p.p[1][0] = 1.0f;
-    EXPECT_LE(maxDiff(runWith(MP_calcPixelFlash, img, p, 2, true), img), 1);
+    for (bool inPlace : {true, false}) {
+        const Rgb16Image disc = finishedRun(MP_calcPixelFlash, img, p, 2, inPlace);
+        EXPECT_LE(maxDiff(disc, img), 1);
+    }
 }
 
 TEST_F(ScatterTest, FlashTimingLinesOnlyWithTheVerboseSwitch) {
@@ -177,15 +193,20 @@
     Rgb16Image work = img;
     MP_Params q = p;
     testing::internal::CaptureStdout();
-    MP_calcPixelFlash(40, 30, work.data(), work.data(), 6, 6, &q);
+    int rc = MP_calcPixelFlash(40, 30, work.data(), work.data(), 6, 6, &q);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Silent because the switch is off, not because the run was refused.
+    EXPECT_EQ(rc, 0);
+    const Rgb16Image quiet = work;
     MP_UI_SetVerbose(1);
     work = img;
     q = p;
     testing::internal::CaptureStdout();
-    MP_calcPixelFlash(40, 30, work.data(), work.data(), 6, 6, &q);
+    rc = MP_calcPixelFlash(40, 30, work.data(), work.data(), 6, 6, &q);
     const std::string out = testing::internal::GetCapturedStdout();
     MP_UI_SetVerbose(0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(work.px, quiet.px) << "the switch changes the picture";
     for (const char* step : {"Clear Buffer", "Calc Streaks", "Add Streaks to Image", "gauss-soften Aura",
                              "Add Aura to Image"})
         EXPECT_NE(out.find(std::string(" ms ") + step + "\r\n"), std::string::npos) << step;
@@ -446,10 +467,14 @@
     EXPECT_EQ(darkLeft, 0);
     EXPECT_GT(darkRight, 1000);
     (void)py;
-    for (int jobs : {3, 8}) EXPECT_EQ(runWith(MP_calcPixelStructureDust, img, p, jobs, true).px, one.px);
+    for (int jobs : {3, 8}) EXPECT_EQ(finishedRun(MP_calcPixelStructureDust, img, p, jobs, true).px, one.px);
     p.p[1][0] = 1.0f;  // 128 particles over several bands
-    const Rgb16Image many = runWith(MP_calcPixelStructureDust, img, p, 1, false);
-    EXPECT_EQ(runWith(MP_calcPixelStructureDust, img, p, 7, false).px, many.px);
+    const Rgb16Image many = finishedRun(MP_calcPixelStructureDust, img, p, 1, false);
+    EXPECT_GT(maxDiff(many, img), 0) << "draws no particle";
+    for (bool inPlace : {true, false}) {
+        const Rgb16Image banded = finishedRun(MP_calcPixelStructureDust, img, p, 7, inPlace);
+        EXPECT_EQ(banded.px, many.px);
+    }
     MP_UI_FreeTextureSlot(sc::kDustFirst);
 }
 
@@ -489,13 +514,16 @@
         SCOPED_TRACE(name);
         const Op& o = op(name);
         const kftest::ScopedOperatorTextures textures(o.name);
+        MP_Params p = visibleParams(o.layerRow);
+        p.p[0][0] = 0.0f;
+        // With every slot filled the same settings run, so the status below
+        // comes from the missing texture and from nothing else in the block.
+        finishedRun(o.entry, img, p, 3, false);
         // One slot of the family empty.
         int first = 0, count = 0;
         ASSERT_TRUE(kf::textures::operatorTextureRange(o.name, &first, &count));
         MP_UI_FreeTextureSlot(first);
         Rgb16Image src = img, dst(40, 30, 77);
-        MP_Params p = visibleParams(o.layerRow);
-        p.p[0][0] = 0.0f;
         EXPECT_EQ(o.entry(40, 30, src.data(), dst.data(), 6, 6, &p), -1);
         EXPECT_EQ(dst.px, Rgb16Image(40, 30, 77).px);
         EXPECT_EQ(src.px, img.px);
@@ -508,6 +536,9 @@
     EXPECT_EQ(MP_calcPixelSnow(40, 30, work.data(), work.data(), 6, 6, &p), -1);
     EXPECT_EQ(work.px, img.px);
     MP_UI_FreeTextureSlot(sc::kSnowSlot);
+    // On a whole sheet the same settings run.
+    const kftest::ScopedOperatorTextures textures("MP_calcPixelSnow");
+    finishedRun(MP_calcPixelSnow, img, visibleParams(3), 3, true);
 }
 
 }  // namespace
